The desktop ad bridge applies one fill policy to every ad format. A tester therefore cannot run the game with banners filling while rewarded videos report no fill, although an ad network can behave that way and the game has to cope with it.

Let the environment variables SF_ADS_BANNER, SF_ADS_NATIVE, SF_ADS_INTERSTITIAL and SF_ADS_REWARDED each set the policy of that format, with the same words as `--ads`. They should apply to showing and to checking an ad. An unset or empty variable leaves the common policy in force, and an unknown word does too, with a warning in the log.

Both `showAd` and `checkAdEnable` work out the format of the placement and then settle the error with `ErrorOfPolicy(GetFillPolicy())`. The format only decides whether the placement is known at all, because an unknown one gets `kErrorFailed`. For a known placement the answer comes from a single process-wide value. The rewarded skip in `showAd` reads that same value a second time.

This makes mixed situations impossible to set up. With the common policy at `Fill`, a request for `BANNER_01` and a request for a rewarded placement both get an empty error and go ahead. With `NoFill`, both get `kErrorNoFill`, which is 1. The game probably offers its rewards separately from its banners, so the case where one format is missing while the others fill deserves a way to be played through by hand.

The obvious home for such a setting would be an overload of `SetFillPolicy` that takes a format, or a longer `--ads` syntax. The first changes the class's public interface and still needs somebody to call it. The second does not fit `ParseFillPolicy`, which returns one optional `FillPolicy`: the game's startup code passes the `--ads` text to it and hands the result to `SetFillPolicy`. Making the parser store per-format values on the side would give a pure function a hidden effect. Environment variables avoid both problems, since a tester can set them for one run without any caller knowing about them.

I use one variable per format and not one variable holding a list. Each value is then a single word that `ParseFillPolicy` already understands, so the accepted words cannot drift apart from those of `--ads`, and there is no separator syntax to define. The match stays exact, so `Fill` with a capital letter is not accepted here either.

The lookup belongs in one helper, `PolicyOfFormat`, that returns the variable's policy when it holds a known word and `GetFillPolicy()` otherwise. An unset variable and an empty one mean the same thing, because an empty value is a common way to switch a variable off in a shell. An unknown word should not be swallowed: a tester who types `no-fill` would otherwise see ads filling and not know why. The helper therefore logs a warning with the variable's name and the text, and falls back to the common policy. The warning repeats with each request for that format, as the one for an unknown placement does.

In `showAd` the policy has to be read once and kept. Take a common policy of `NoFill` and `SF_ADS_REWARDED=skip`. Today a rewarded request gets error 1, because the variable means nothing. With the new lookup the policy is `Skip`, the error is empty, and the rewarded branch reports the skip. If I changed just the error line and left the later comparison on `GetFillPolicy()`, that comparison would see `NoFill`, miss the branch and go on to show a full test ad. A local `policy` used in both places rules that out, and it also limits a misspelt variable to one warning per request.

The opposite example is the one a tester will probably want most: the common policy is `Fill` and `SF_ADS_REWARDED=nofill`. A rewarded show or check then answers with `AdError(1)`, while `BANNER_01` still has an empty error and goes ahead. `checkAdEnable` needs the same lookup as `showAd`, because a check that reports an ad as ready while the show then fails would describe a different situation from the one the tester asked for.

Two edge cases need care. `skip` has a meaning of its own for rewarded videos only, so `SF_ADS_BANNER=skip` acts like `fill`, even when the common policy is `nofill`; I say so in the helper's comment. An unknown placement has no format to look up, so I give it `FillPolicy::Error`, which `ErrorOfPolicy` turns into `kErrorFailed`, the same code as today. The delay is drawn before the format is worked out, so the variables do not alter how a request takes its delay.

Requests are made on the main thread, and the helper runs directly in the two request functions and not in a worker job, so the `std::getenv` call stays on that thread. I read the variable per request, as the common policy is read, so a test can set it and clear it between cases. Some compilers warn about `std::getenv`; whether the build treats that as an error still has to be checked.

A test should pin down that `SF_ADS_REWARDED=nofill` under `Fill` gives error 1 for a rewarded show and check, while a banner check still reports `AdLoaded`. It should also cover `skip` for rewarded under a common `NoFill`, and an unknown word that falls back with a warning. With the variables unset, each request gets the common policy as before, so existing tests should hold as long as nobody exports these variables in the shell that runs them.

@@ -5,11 +5,16 @@
  * what the player does with the ad travels back to the worker as another job. A generation number
  * per placement links these hops, so a show overtaken in the meantime can be recognised and
  * dropped.
+ *
+ * One ad format can be given a fill policy of its own through the environment: SF_ADS_BANNER,
+ * SF_ADS_NATIVE, SF_ADS_INTERSTITIAL and SF_ADS_REWARDED take the same words as --ads. A format
+ * whose variable is unset or empty follows the common policy.
  */
 #include "platform/adbridge/DesktopAdBridge.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/adbridge/AdFormat.h"
@@ -67,6 +72,35 @@
         case AdPlaceholder::Outcome::Skip: cb->AdSkip(); break;
         case AdPlaceholder::Outcome::Dismissed: cb->AdDismissed(); break;
     }
+}
+
+// The environment variable that sets one format's policy apart from the common one.
+const char* PolicyVariable(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "SF_ADS_BANNER";
+        case AdFormat::Native: return "SF_ADS_NATIVE";
+        case AdFormat::Interstitial: return "SF_ADS_INTERSTITIAL";
+        case AdFormat::Rewarded: return "SF_ADS_REWARDED";
+    }
+    return nullptr;
+}
+
+// Main thread. The policy a request for this format follows: the format's own variable if it holds
+// a known word, else the common policy. Read per request, as the common policy is.
+//
+// For example, with --ads fill and SF_ADS_REWARDED=nofill the banners fill and the rewarded videos
+// report kErrorNoFill. "skip" means something of its own for rewarded videos only, so
+// SF_ADS_BANNER=skip acts as "fill", even under --ads nofill.
+FillPolicy PolicyOfFormat(AdFormat format) {
+    const FillPolicy common = DesktopAdBridge::GetFillPolicy();
+    const char* variable = PolicyVariable(format);
+    const char* text = variable ? std::getenv(variable) : nullptr;
+    // An empty value counts as unset, so a shell can switch the variable off either way.
+    if (!text || !*text) return common;
+    if (const auto own = DesktopAdBridge::ParseFillPolicy(text)) return *own;
+    // A misspelt word would otherwise look like a setting that has no effect.
+    log::Warning(std::string("Desktop ad bridge: ") + variable + " holds no known fill policy: " + text);
+    return common;
 }
 
 // An empty result means the request goes ahead. Skip counts as that here because only a rewarded
@@ -178,8 +212,10 @@
     const milliseconds delay = PickDelay();
     const auto format = FormatOfPlacement(placement);
     if (!format) log::Warning(kUnknownPlacement + placement);
-    // An unknown placement fails with kErrorFailed whatever the policy is.
-    const std::optional<int> error = format ? ErrorOfPolicy(GetFillPolicy()) : kErrorFailed;
+    // An unknown placement has no format to look up and fails with kErrorFailed whatever the
+    // settings are. The policy is read once, so the error and the skip below follow the same one.
+    const FillPolicy policy = format ? PolicyOfFormat(*format) : FillPolicy::Error;
+    const std::optional<int> error = ErrorOfPolicy(policy);
     if (error) {
         core_->worker.Post(delay, [callback, code = *error] {
             if (callback) callback->AdError(code);
@@ -191,7 +227,7 @@
     const std::uint64_t gen = ++core_->generation[placement];
     // The whole skipped video is played out in one worker job with no ad object, so AdPresent is
     // not called. Other formats fall through and fill as usual.
-    if (*format == AdFormat::Rewarded && GetFillPolicy() == FillPolicy::Skip) {
+    if (*format == AdFormat::Rewarded && policy == FillPolicy::Skip) {
         core_->worker.Post(delay, [callback] {
             if (!callback) return;
             callback->AdLoaded();
@@ -231,7 +267,9 @@
     const milliseconds delay = PickDelay();
     const auto format = FormatOfPlacement(placement);
     if (!format) log::Warning(kUnknownPlacement + placement);
-    const std::optional<int> error = format ? ErrorOfPolicy(GetFillPolicy()) : kErrorFailed;
+    // The same lookup as in showAd, so a check and a show of one placement agree.
+    const FillPolicy policy = format ? PolicyOfFormat(*format) : FillPolicy::Error;
+    const std::optional<int> error = ErrorOfPolicy(policy);
     core_->worker.Post(delay, [callback, error] {
         if (!callback) return;
         if (error) {
